A colour in the settings file can be given as a decimal number or as hexadecimal after "$", with blue in the high byte. Colour pickers and web pages give "#RRGGBB" instead. A user who types `BColor=#FF8000` gets the default background without any hint, and the next save replaces the text with the default's number. Please let `BColor` and `Color` accept "#RRGGBB" too. A colour given that way should stay in that notation when settings are saved, as far as the notation can express it. Files that use today's notations must read and save exactly as before.

The two colour keys in the Font section, `BColor` and `Color`, are both read with `ini.ReadInteger`. That call accepts a decimal number, or hexadecimal after "0x" or "$", and returns the given default for any other text. So "#FF8000" is treated as an invalid integer, and the user gets `d.BColor` or `d.Color` with nothing to say why.

Saving makes it worse. `WriteSettingsFile` calls `ini.WriteInteger` for both keys whether or not they changed, so the text the user typed is replaced by the number of the default. With `BColor=#FF8000` in the file, the present code reads 16384, and the next save writes `BColor=16384`. The user's colour is then gone from the file as well as from the window.

There is a hexadecimal notation already, but it is not a convenient substitute. The settings hold colours as 0x00BBGGRR, so someone who copies FF8000 from a colour picker and writes "$FF8000" gets 16744448, which has blue at its maximum and no red. The orange they wanted is 0x0080FF, or 33023. The bytes have to be swapped by hand, and nothing in the file tells the user so.

I therefore want reading to recognise "#RRGGBB" and do the swap itself. The natural place is a small parser in the unnamed namespace, which takes the text and returns an optional int. A `ReadColor` helper asks that parser first and falls back to `ReadInteger` with the same default. Since "#" never starts a valid integer, no text that reads as a number today can be taken over by the new parser.

I considered teaching the general integer parser about "#". That would make "#000258" a legal window width or run-time limit, and it would bring the red and blue swap into code that knows nothing about colours. The notation belongs to two keys only, so the helpers stay local to this file and use `kFont` directly.

The parser should be strict: exactly seven characters, a leading "#", and six hexadecimal digits in either letter case. `std::from_chars` into an unsigned value with base 16 suits this, because it accepts no sign, no blanks and no "0x" prefix. I still have to check that it stopped at the end of the text, since "#12345G" would otherwise pass with its first five digits. The short form "#F80" and other malformed texts keep giving the default, as they do now.

Writing needs a decision. The simplest choice is to leave `WriteInteger` in place, so that "#FF8000" is read correctly once and then becomes 33023. The colour would survive, but the user would find an opaque number the next time they open the file, and the notation they chose would be lost after one session. Keeping it costs little, because `WriteSettingsFile` already loads the present file before changing anything, so the old text is at hand when the colour is written.

A `WriteColor` helper can then work from what the file holds. If the present text is not in the "#" notation, it calls `WriteInteger` exactly as before. That covers a missing key, a decimal number and a "$" value, so a new file still gets decimal colours and "$4000" still turns into 16384. I do not want to preserve "$" as well, because the present comment states that it becomes decimal, and existing checks probably rely on that.

If the present text is in the "#" notation and means the same colour, the helper leaves the key alone. This keeps the user's own letter case, so "#ff8000" does not come back in capitals. If the colour has changed, say to 16711680 through a font dialog, the helper writes the new one in the same notation, which is "#0000FF". A user who prefers this notation then keeps it after picking another colour in the program.

One case does not fit the notation. A colour is an int, and `ReadInteger` accepts 32-bit patterns such as "$80000005", which is -2147483643. Six digits cannot carry the high byte, and dropping it would store a different colour. So `WriteColor` falls back to the decimal number for anything below 0 or above 0xFFFFFF, even when the file held a "#" value before. Losing the notation is better than losing the value.

The swap of red and blue is its own inverse, so a single function serves both parsing and formatting. I prefer that to two separate shift expressions, which could drift apart. Green stays where it is, and so the default background is "#004000" in the new notation and "$4000" in the old one, both giving 16384. That pair is handy for the comment, but it is a poor test value because it would hide a missing swap.

Callers need no change. The main window, the command-line make and the dialogs go on exchanging plain ints through `TAppSettings`, and the signatures of both functions stay the same. The comment above the colour reads has to be corrected, since it says that writing turns colours into decimal, and the comment at the top should mention the new notation. One consequence is worth knowing: a program that only understands integers would read a kept "#" value as the default, but such a value is in the file only if the user put that notation there.

Tests should use an asymmetric colour: `BColor=#FF8000` must read as 33023, and the same for `Color`. Saving those settings unchanged must leave the text as typed, including lower case. Saving 16711680 over it must give "#0000FF", and saving -2147483643 must give that decimal number. I would also pin that "#12345G" and "#F80" give the default, and that a file with "$4000" is still saved as 16384.

@@ -1,11 +1,19 @@
 /*
  * Carries the program's settings between TAppSettings and the INI file, one key per field, with
  * the project file's path travelling beside them. Reading gives a missing key the value a default
- * TAppSettings holds; writing loads the existing file first and changes it in memory. Key names
+ * TAppSettings holds; writing loads the existing file first and changes it in memory. A colour may
+ * stand in the file as "#RRGGBB" and is then written back in that notation if it fits. Key names
  * are spelled out separately in both functions, so a new field needs a line in each, and the
  * spelling must agree or a written value is not read back.
  */
 #include "settings/SettingsFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/IniFile.h"
 
@@ -15,6 +23,54 @@
 constexpr const char* kPosition = "Position";
 constexpr const char* kFont = "Font";
 constexpr const char* kSetting = "Setting";
+
+// The largest colour that six hexadecimal digits can hold.
+constexpr int kMaxWebColor = 0xFFFFFF;
+
+// Turns 0xRRGGBB into 0x00BBGGRR, the order TAppSettings holds, and back again.
+unsigned SwapRedAndBlue(unsigned color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour of a "#RRGGBB" text, nullopt for any other text: "#FF8000" gives 0x0080FF, while
+// "#F80" and "#12345G" give nullopt.
+std::optional<int> ParseWebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(SwapRedAndBlue(rgb));
+}
+
+// The "#RRGGBB" text of a colour from 0 to kMaxWebColor.
+std::string WebColorText(int color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned rgb = SwapRedAndBlue(static_cast<unsigned>(color));
+    std::string text = "#000000";
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = kDigits[rgb & 0xF];
+        rgb >>= 4;
+    }
+    return text;
+}
+
+// Reads a colour of the Font section, as "#RRGGBB" or as an integer.
+int ReadColor(const IniFile& ini, std::string_view key, int defaultValue) {
+    const std::optional<int> color = ParseWebColor(ini.ReadString(kFont, key, ""));
+    return color ? *color : ini.ReadInteger(kFont, key, defaultValue);
+}
+
+// Writes a colour of the Font section as decimal, unless the file already has it as "#RRGGBB":
+// then the same colour keeps its text and a new one is written in that notation. A colour that
+// does not fit in six digits is always decimal.
+void WriteColor(IniFile& ini, std::string_view key, int color) {
+    const std::optional<int> present = ParseWebColor(ini.ReadString(kFont, key, ""));
+    if (!present || color < 0 || color > kMaxWebColor)
+        ini.WriteInteger(kFont, key, color);
+    else if (*present != color)
+        ini.WriteString(kFont, key, WebColorText(color));
+}
 }  // namespace
 
 // A negative limit becomes 0, which means no limit, so -5 does not cut a run short; one above
@@ -37,11 +93,12 @@
     s.SHeight = ini.ReadInteger(kPosition, "SHeight", d.SHeight);
     s.SWidth = ini.ReadInteger(kPosition, "SWidth", d.SWidth);
 
-    // Colours may stand in the file as decimal or hexadecimal: "$4000" reads as 16384, the default
-    // here. Writing turns them into decimal.
-    s.BColor = ini.ReadInteger(kFont, "BColor", d.BColor);
+    // Colours may stand in the file as decimal, hexadecimal or "#RRGGBB": "$4000" and "#004000"
+    // both read as 16384, the default here. Writing turns hexadecimal into decimal and keeps the
+    // "#RRGGBB" notation where it can (see WriteColor).
+    s.BColor = ReadColor(ini, "BColor", d.BColor);
     s.Name = ini.ReadString(kFont, "Name", d.Name);
-    s.Color = ini.ReadInteger(kFont, "Color", d.Color);
+    s.Color = ReadColor(ini, "Color", d.Color);
     s.Size = ini.ReadInteger(kFont, "Size", d.Size);
     s.Bold = ini.ReadBool(kFont, "Bold", d.Bold);
     s.Italic = ini.ReadBool(kFont, "Italic", d.Italic);
@@ -79,10 +136,10 @@
     ini.WriteInteger(kPosition, "SHeight", s.SHeight);
     ini.WriteInteger(kPosition, "SWidth", s.SWidth);
 
-    ini.WriteInteger(kFont, "BColor", s.BColor);
+    WriteColor(ini, "BColor", s.BColor);
     // Text holding CR or LF raises WriteError here, before Save, and the file stays as it was.
     ini.WriteString(kFont, "Name", s.Name);
-    ini.WriteInteger(kFont, "Color", s.Color);
+    WriteColor(ini, "Color", s.Color);
     ini.WriteInteger(kFont, "Size", s.Size);
     ini.WriteBool(kFont, "Bold", s.Bold);
     ini.WriteBool(kFont, "Italic", s.Italic);
